The shape painter test checks that each outline point lies on the exact surface, but not that the points together trace the outline. A circle or rectangle collapsed onto one spot, or covering only one arc, passes as long as the point count is right. So does a mesh cut that repeats one segment four times. The test should fail in these cases: the circle and the turned rectangle must run once round their centres without wide gaps, and the octahedron cut must give each side of its square one full segment. The existing checks stay, and the painter does not change.

The test looks at the points one at a time. For the circle it asks for 90 points, each 4.5 from the ball's centre and at z = 0. For the rectangle it asks for 72 points, each on one of the four sides. For the octahedron it asks for 8 points with |x| + |y| = 0.75 at z = 0.25. None of these checks relates one point to another, although the painter draws the points as a curve or as segments, so the relation between them is what makes the picture right.

The gap shows with simple values. Suppose `section` returns the point (9.7, 6.1, 0) 90 times. That point is 4.5 from the ball's centre (5.2, 6.1, 0), so under the present checks the count, the distance and the z value are all fine and the test passes, although nothing visible would be drawn. In the same way, four copies of the segment from (0.75, 0, 0.25) to (0, 0.75, 0.25) satisfy every present check on the cut, although three sides of the square are missing.

For the two ray-traced outlines I want a check on the sequence of points. A helper, `goesRoundOnce`, walks from each point to the next and from the last back to the first, and takes the signed angle between them as seen from the centre. It refuses any step of 30 degrees or more, and it wants the steps to add up to one full turn within 1e-9. For the 90 equal points every step is 0, the sum is 0 instead of 2π, and the helper returns false. If the points cover only half the circle, the closing step is about 180 degrees and is refused.

I could instead compare every point with an expected position at a fixed angle. That would tie the test to the first ray's direction and to the sense of rotation, and the header of `ShapePainter` promises neither. It only says that the section is closed and has one point per ray. The helper therefore takes the absolute value of the sum, so either direction passes. The limit of 30 degrees is loose on purpose: the rays are probably evenly spaced, which gives steps of 4 degrees for 90 rays and 5 degrees for 72.

The same limit is useful for the rectangle. Its short sides, |x| = 2 with |y| <= 1, each span about 53 degrees as seen from the centre, and the long sides span more. A step below 30 degrees cannot jump over a side, so one full turn together with the existing `onSide` check means that every side has at least one point. I need no separate count per side.

The mesh cut needs a different check, because `meshSection` returns separate segments, two points each, and their order follows the triangles rather than a path round the square. So I take the points in pairs. The middle of each segment must have |x| and |y| equal to 0.375, which puts it at the middle of a side, and the length must be 0.75·√2, which is the full side. A pair that joins opposite corners has its middle at x = 0 and y = 0 and fails. A short piece from (0.5, 0.25) to (0.25, 0.5) has the right middle but a length of about 0.354 instead of about 1.061, and fails too.

To see that the sides differ, I set one bit per sign combination of the middle's x and y and expect 15 at the end. With exactly 8 points there are four segments, so 15 means one segment on each side. The four repeated segments from above set only the bit for positive x and positive y, which gives 8, and the comparison fails.

The helper accepts a small step backwards as long as the total is still one turn. I leave that alone, because forbidding it adds little once the points are known to lie on the surface and go round. The tolerances stay at the scale that the test already uses, 1e-12 for the cut and 1e-9 for the sum of angles. The comment above the class gets a sentence about coverage, since it speaks only of points lying on the surfaces. `std::atan2` and `std::sqrt` come from `<cmath>`, which the test already draws on for `std::abs`, so no new include is needed.

@@ -9,10 +9,28 @@
 
 // The outlines the view draws lie on the exact surfaces: a circle of the
 // placed radius, the sides of a turned rectangle, the cut of a triangulated
-// surface with the plane.
+// surface with the plane. They also cover the whole outline: the curves close
+// round the centre and every side of the cut has its segment.
 class TestShapePainter : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the points, taken in order and closed from the last to the first,
+    // go once round the centre in the xy-plane, every step below 30 degrees.
+    static bool goesRoundOnce(const std::vector<Vector3d> &points, const Vector3d &centre)
+    {
+        double turned = 0.0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Vector3d a = points[k] - centre;
+            const Vector3d b = points[(k + 1) % points.size()] - centre;
+            const double step = std::atan2(a.cross(b).z, a.dot(b));
+            if (std::abs(step) >= M_PI / 6)
+                return false;
+            turned += step;
+        }
+        return std::abs(std::abs(turned) - 2 * M_PI) < 1e-9;
+    }
 
 private slots:
     void outlinesLieOnTheSurface()
@@ -23,6 +41,7 @@
         const std::vector<Vector3d> circle =
             ShapePainter::section(ball, Vector3d(1, 0, 0), Vector3d(0, 1, 0), 90, 100.0);
         QCOMPARE(int(circle.size()), 90);
+        QVERIFY(goesRoundOnce(circle, ball.centre()));
         for (const Vector3d &p : circle) {
             QVERIFY(std::abs((p - ball.centre()).length() - 4.5) < 1e-9);
             QCOMPARE(p.z, 0.0);
@@ -34,6 +53,9 @@
         const std::vector<Vector3d> rectangle =
             ShapePainter::section(box, Vector3d(1, 0, 0), Vector3d(0, 1, 0), 72, 100.0);
         QCOMPARE(int(rectangle.size()), 72);
+        // The short sides span 53 degrees seen from the centre, so steps below
+        // 30 degrees leave no side out.
+        QVERIFY(goesRoundOnce(rectangle, box.centre()));
         const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
         for (const Vector3d &p : rectangle) {
             // In the box's frame, on a side: |x| = 2 with |y| <= 1, or |y| = 1 with |x| <= 2.
@@ -60,6 +82,18 @@
             QVERIFY(std::abs(std::abs(p.x) + std::abs(p.y) - 0.75) < 1e-12);
             QCOMPARE(p.z, 0.25);
         }
+        // Each pair of points is one whole side of the square, and the four
+        // segments lie on four different sides (one bit for each).
+        int sides = 0;
+        for (std::size_t k = 0; k + 1 < cut.size(); k += 2) {
+            const Vector3d middle = (cut[k] + cut[k + 1]) * 0.5;
+            QVERIFY(std::abs(std::abs(middle.x) - 0.375) < 1e-12);
+            QVERIFY(std::abs(std::abs(middle.y) - 0.375) < 1e-12);
+            const double length = (cut[k + 1] - cut[k]).length();
+            QVERIFY(std::abs(length - 0.75 * std::sqrt(2.0)) < 1e-12);
+            sides |= 1 << ((middle.x > 0 ? 1 : 0) + (middle.y > 0 ? 2 : 0));
+        }
+        QCOMPARE(sides, 15);
     }
 };
 
